On the General page, a stored air density that is NaN gets through leave() when the person does not touch the box, and the page then keeps it as its air density. It should be refused with the out-of-range message of the model's unit system, like any other density outside the accepted range.

The page's rules are also scattered. The unit system is examined separately for the number format and for the range, and the link between duct types and radio buttons is written out twice, once per direction. Each rule should stand in one place so that the two uses cannot drift apart. Accepted ranges, formats and messages stay as they are.

I start with the range check in leave(). It refuses a density when x is below the minimum or above the maximum, with one pair of comparisons for Imperial and another for SI. For an ordinary number this is correct. For NaN every ordered comparison is false, so neither half of the condition holds and the density counts as acceptable. Control then goes on to the iteration limit, and if that passes, m_airDensity = x stores the NaN.

NaN cannot get there by typing. NumberBox documents that a changed text is read whole as one decimal number, and parseWholeNumber does not take "nan" as a number, so a typed "nan" ends in the numberNeeded fault. The path that matters is the untouched box, because NumberBox::value() gives back the stored value while the text is as it was filled. A NaN handed to the page in DuctDetailsValues is therefore returned as a present optional holding NaN, and the !density test does not catch it.

Whether a model can really carry a NaN density depends on how documents are loaded, which I still have to check. I do not want the page to rely on that. The contract in the class declaration says that a density outside 0.5..2.0 kg/m³, or 0.031215..0.12486 lb/ft³, refuses to leave, and it explicitly includes the untouched stored value. NaN is not inside either range, so refusing it is what the page already promises.

Take an SI page built with an air density of NaN and an iteration limit of 500. open() fills the box through formatNonzero with "%.2f", and number_text.h says a value that is not finite is shown as "-". If nobody edits the box, leave() today evaluates NaN < 0.5 and NaN > 2.0, both false, then accepts 500 and returns std::nullopt. The page keeps NaN as its density although the box shows only a dash. With the new check, NaN >= 0.5 is false, so leave() returns kAirDensityOutOfRangeSI with kAirDensity as the control.

The smallest repair is to negate the condition in both branches, or to put std::isnan in front of them. That would work, but it leaves two copies of a comparison whose exact form now matters, and the next person to touch one branch could easily turn it back. I prefer one comparison, phrased as "lies between the ends", that both unit systems use. Phrased that way, NaN fails without a special case.

Once there is one comparison, the things that vary with the unit system are data: the two ends and the message. open() makes the same unit-system choice for the format, "%.3f" for Imperial and "%.2f" for SI. That choice belongs with the others, because the format decides what a person sees of the value that the range then judges. So I gather the format, minimum, maximum and message in a small struct, AirDensityRule, with an accepts() method, and a function airDensityRule() picks the right one from the unit system flag.

I make airDensityRule() a function and not a pair of constexpr objects. The function needs nothing from the message constants beyond converting to std::string_view, and leave() already turns them into std::string when it builds the fault. It also keeps isImperial() as the judge of the flag, so a flag value other than kSI still counts as Imperial, as it does now. The struct is returned by value and holds only two pointers to text, two doubles and a length, so there is no cost worth caching.

The range ends keep their values. The SI ends still come from limits::kMinAirDensitySI and limits::kMaxAirDensitySI, and the Imperial ones stay 0.031215 and 0.12486. I considered deriving the Imperial ends from the SI ones with the conversion factor in units.h. But 0.5 times 0.06242796 is 0.03121398, which is not 0.031215, so that would move the limit and contradict the class's documented range. That is a separate question, and I leave it alone.

The ends are inclusive today, since the check refuses only x below the minimum or x above the maximum. accepts() uses >= and <=, so they stay inclusive. An Imperial page with "0.031215" typed, under a point locale, passes before and after. With "0.0312" typed it is refused before and after with kAirDensityOutOfRangeImperial. Infinity needs no extra thought either: it is above the maximum today and fails density <= max in the new form.

The duct type has the same weakness in a milder form. checkedDuctTypeButton() maps 1 to kForcing and 2 to kExhausting in a switch, and clickDuctTypeButton() maps the ids back in an if chain. Nothing ties the two together, so a change to one direction alone would make a click store a type that checks a different button, or none. A small constexpr array of pairs, kDuctTypeButtons, can serve both directions.

Both loops have to keep the fallbacks. A stored duct type without a pair, such as 0 or 7, must still give 0, meaning that neither button is checked, so the lookup returns 0 after the loop. A click with an id that belongs to neither button must leave m_ductType as it is, and a loop that assigns only on a match does that. The Qt page passes its button id straight to clickDuctTypeButton(), so the signature and the immediate effect stay the same.

In leave() the order of the faults matters, because the first one names the control that gets the focus. The range check stays where it is, after the !density test and before the iteration limit is read, so a page with both boxes wrong still reports the density first. The local x then has no purpose beyond shortening *density, so the check and the final assignment can use *density directly. The assignment still happens only after the iteration limit has been accepted, so a refused leave keeps the earlier density.

Nothing outside this source file has to change. The struct, the function and the table live in the anonymous namespace, and the public methods keep their signatures. The array needs the <array> header, and I include <string_view> too since the struct names it, although the class header already brings both in. The comment at the top of the file should say where these rules stand, so that the next change to one of them starts there.

A test should pin down the NaN case in both unit systems: build the page with a quiet NaN density and a valid iteration limit, open it, leave it untouched, and expect the matching out-of-range message with kAirDensity. It should then type a valid density into the same page and expect leave() to succeed, which shows that the person can recover. Beside that I would keep cases at exactly both ends of each range, and a round trip for the duct type: click each button, expect that same button to be checked, then click an unrelated id and expect no change.

@@ -2,7 +2,9 @@
  * Holds the General page's air density, duct type, execution mode and iteration limit. The
  * constructor copies them from DuctDetailsValues and open() fills the boxes. The click and select
  * methods change only the page's own state. leave() checks the boxes and takes their values only
- * when every check passes, and storeInto writes the page's values back.
+ * when every check passes, and storeInto writes the page's values back. What depends on the unit
+ * system (format, range and message of the air density) and which button stands for which duct
+ * type are each written once, ahead of the methods.
  */
 #include "core/input/general_page.h"
 
@@ -11,8 +13,10 @@
 #include "core/model/string_table.h"
 #include "core/model/units.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace flowmar {
 
@@ -20,11 +24,37 @@
 
 using namespace general_page;
 
-// The air density the page accepts, in kg/m³ and in lb/ft³.
-constexpr double kMinDensitySI = limits::kMinAirDensitySI;
-constexpr double kMaxDensitySI = limits::kMaxAirDensitySI;
-constexpr double kMinDensityImperial = 0.031215;
-constexpr double kMaxDensityImperial = 0.12486;
+// How one unit system treats the air density: the format that shows it, the range it must lie in
+// (both ends included) and the message that refuses a value outside that range.
+struct AirDensityRule {
+    const char* format;
+    double min;
+    double max;
+    std::string_view outOfRange;
+
+    // NaN compares false with both ends, so it is not accepted.
+    bool accepts(double density) const { return density >= min && density <= max; }
+};
+
+// The rule in lb/ft³ for an Imperial model, in kg/m³ for an SI one.
+AirDensityRule airDensityRule(int unitSystem) {
+    if (isImperial(unitSystem)) {
+        return {"%.3f", 0.031215, 0.12486, messages::kAirDensityOutOfRangeImperial};
+    }
+    return {"%.2f", limits::kMinAirDensitySI, limits::kMaxAirDensitySI,
+            messages::kAirDensityOutOfRangeSI};
+}
+
+// A duct type and the radio button that stands for it.
+struct DuctTypeButton {
+    int ductType;
+    int id;
+};
+
+constexpr std::array<DuctTypeButton, 2> kDuctTypeButtons{{
+    {1, kForcing},
+    {2, kExhausting},
+}};
 
 } // namespace
 
@@ -53,7 +83,7 @@
 void GeneralPage::open() {
     m_open = true;
     m_airDensityBox.fill(m_airDensity,
-                         formatNonzero(isImperial(m_unitSystem) ? "%.3f" : "%.2f", m_airDensity));
+                         formatNonzero(airDensityRule(m_unitSystem).format, m_airDensity));
     m_iterationLimitText = formatInt("%d", m_iterationLimit);
     selectExecutionMode(m_executionMode);
 }
@@ -64,23 +94,21 @@
 }
 
 int GeneralPage::checkedDuctTypeButton() const {
-    // Duct type 1 checks the forcing button and 2 the exhausting one; any other stored type checks
-    // none.
-    switch (m_ductType) {
-    case 1:
-        return kForcing;
-    case 2:
-        return kExhausting;
-    default:
-        return 0;
+    // A stored type that no button stands for checks none.
+    for (const DuctTypeButton& button : kDuctTypeButtons) {
+        if (button.ductType == m_ductType) {
+            return button.id;
+        }
     }
+    return 0;
 }
 
 void GeneralPage::clickDuctTypeButton(int id) {
-    if (id == kForcing) {
-        m_ductType = 1;
-    } else if (id == kExhausting) {
-        m_ductType = 2;
+    // Any other id leaves the duct type as it is.
+    for (const DuctTypeButton& button : kDuctTypeButtons) {
+        if (button.id == id) {
+            m_ductType = button.ductType;
+        }
     }
 }
 
@@ -100,13 +128,10 @@
     if (!density) {
         return PageFault{messages::numberNeeded(airDensityLabel()), kAirDensity};
     }
-    const double x = *density;
-    if (isImperial(m_unitSystem)) {
-        if (x < kMinDensityImperial || x > kMaxDensityImperial) {
-            return PageFault{std::string(messages::kAirDensityOutOfRangeImperial), kAirDensity};
-        }
-    } else if (x < kMinDensitySI || x > kMaxDensitySI) {
-        return PageFault{std::string(messages::kAirDensityOutOfRangeSI), kAirDensity};
+    // An untouched box gives the stored density, which may be NaN; the rule refuses that too.
+    const AirDensityRule rule = airDensityRule(m_unitSystem);
+    if (!rule.accepts(*density)) {
+        return PageFault{std::string(rule.outOfRange), kAirDensity};
     }
     const int limit = readUnsignedInteger(m_iterationLimitText);
     if (limit < limits::kMinIterationLimit || limit > limits::kMaxIterationLimit) {
@@ -117,7 +142,7 @@
     if (!whole) {
         return PageFault{messages::wholeNumberNeeded(kIterationLimitCaption), kIterationLimit};
     }
-    m_airDensity = x;
+    m_airDensity = *density;
     m_executionMode = m_modeSelection;
     m_iterationLimit = *whole;
     return std::nullopt;
